The battle pattern tables tests change palettes and tiles through Re-palette and Re-shape for Chaos, but not for a fiend. A fiend has a smaller grid, its own quadrant window and tables chosen by fiend number, so a mistake there would silently corrupt the ROM image. Please cover one block palette change stored with Done, and tile changes that wrap after the last cell and survive Cancel.

The two editing modes have tests for Chaos: ChaosReShapeWritesAtOnceWrapsAfterTheLastCellAndCancelKeepsIt covers Re-shape, and a Re-palette test stands before it. A fiend goes through the same modes with different numbers. BattlePictureLayout gives it 8 by 8 cells instead of 14 by 12, its quadrant window starts at row 2, column 2 instead of row 1, column 1, and FiendTableOffset moves its tables by (fiend - 1) shifts. Chaos cannot exercise any of those three values, so an error in one of them could pass unnoticed in these modes.

I want one fiend test per mode, each beside its Chaos counterpart, and each comparing the whole ROM image with a copy changed by hand. That comparison finds a write to a wrong fiend's table as well as a missing one. I could turn the Chaos tests into loops over picture kinds, but then the cell indexes and quadrants would have to be computed from the layout, and literal expectations are easier to check against the format. I use fiend 4 for Re-palette and fiend 2 for Re-shape, because fiend 1 has a shift of zero and would hide a missing shift.

For Re-palette, I first fill the fiend's 16 attribute bytes with 0x55, which puts every quadrant in palette 1. Without that, the generated data might already hold palette 3 for the chosen block, and the test would prove nothing. A click on row 5, column 3 must select the block's top left cell, which is 4 * 8 + 2 = 34. That block is the picture's block row 2, column 1, so with the fiend's window it is quadrant (4, 3). This quadrant lies in bits 2 and 3 of byte 9, so palette 3 turns 0x55 into 0x5D. If the Chaos window were used by mistake, the block would be quadrant (3, 2) and byte 5 would become 0x75, which the comparison rejects. I write 0x5D as a literal instead of calling SetAttributeQuadrant, so that the expectation does not depend on the packing code that the editor probably uses too.

For Re-shape, the last cell is row 7, column 7, index 63. A click on tile 0x45 in the raw view must store it there and move the selection to 0, and tile 0x7F then lands in cell 0. A wrap that used the size of Chaos, 168 cells, would go on to cell 64 and fail the selection check. I leave with Cancel, because Re-shape writes into the ROM image at once and those two bytes have to remain.

Both tests take the expected image before the dialog opens, and the Re-palette one takes it after the 0x55 fill, so the fill itself is no difference. They run on both demo projects through the existing parameter. No behaviour of the editor changes, and the tests need no new include or helper.

@@ -230,6 +230,30 @@
     EXPECT_TRUE(Rom() == want);
 }
 
+TEST_P(PatternTables, AFiendsRePaletteStoresTheBlockInItsOwnAttributeTable)
+{
+    Open(GetParam());
+    const int fiend = 4;
+    const std::int64_t attributes = FiendTableOffset(Value("FIENDPALETTE_TABLE"), Value("FIENDDRAW_SHIFT"), fiend);
+    // 0x55 puts every quadrant in palette 1, so that palette 3 is a change whatever the demo holds.
+    for (int i = 0; i < 16; ++i)
+        project.SetRomByte(attributes + i, 0x55);
+    Bytes want = Rom();
+    Editor editor;
+    Prepare(editor, fiend);
+    ui.Drive(IDD_BATTLEPATTERNTABLES, [&](Gui::Dialog& d) {
+        Click(d, IDC_REPALETTE);
+        MouseClick(d, Cell(5, 3));
+        EXPECT_EQ(editor.m_canvas.selectedTile, 4 * 8 + 2);
+        Click(d, IDC_PAL4);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    // A fiend's window starts at quadrant (2, 2), so the block is quadrant (4, 3): bits 2-3 of byte 9.
+    want[static_cast<std::size_t>(attributes + 9)] = 0x5D;
+    EXPECT_TRUE(Rom() == want);
+}
+
 TEST_P(PatternTables, ChaosReShapeWritesAtOnceWrapsAfterTheLastCellAndCancelKeepsIt)
 {
     Open(GetParam());
@@ -256,6 +280,29 @@
     // Both cells keep their new tiles although the dialog was cancelled, because Cancel does not
     // undo Re-shape writes.
     want[static_cast<std::size_t>(draw + 167)] = 0x45;
+    want[static_cast<std::size_t>(draw)] = 0x7F;
+    EXPECT_TRUE(Rom() == want);
+}
+
+TEST_P(PatternTables, AFiendsReShapeWritesItsOwnDrawTableAndWrapsAfterItsLastCell)
+{
+    Open(GetParam());
+    const int fiend = 2;
+    const std::int64_t draw = FiendTableOffset(Value("FIENDDRAW_TABLE"), Value("FIENDDRAW_SHIFT"), fiend);
+    Bytes want = Rom();
+    Editor editor;
+    Prepare(editor, fiend);
+    ui.Drive(IDD_BATTLEPATTERNTABLES, [&](Gui::Dialog& d) {
+        Click(d, IDC_RESHAPE);
+        MouseClick(d, Cell(7, 7), Button::Right); // the last cell of 8 by 8
+        EXPECT_EQ(editor.m_canvas.selectedTile, 63);
+        MouseClick(d, Raw(0x45));
+        EXPECT_EQ(editor.m_canvas.selectedTile, 0);
+        MouseClick(d, Raw(0x7F));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    want[static_cast<std::size_t>(draw + 63)] = 0x45;
     want[static_cast<std::size_t>(draw)] = 0x7F;
     EXPECT_TRUE(Rom() == want);
 }
